When a helper command is found but cannot be executed, `start` still hands back a running process. That process ends at once with status 127 and no output, so the caller cannot tell a missing interpreter or a permission problem from a command that itself exited with 127. The starter interface promises `nullptr` with a reason when a command can't be started. Please make `start` keep that promise when the child fails to set up its standard descriptors or to execute the program, with a reason that names the command and the system error. Commands that do execute must behave as they do now.

The child branch of `start` opens `/dev/null`, moves three descriptors into place with `dup2`, resets `SIGPIPE` and calls `execv`. If any of the descriptor calls or `execv` fails, the child calls `_exit(127)`. The `errno` that explains the failure exists only in the child, and it is lost at that moment. The parent has already passed its only check, `pid < 0`, which covers a failed `fork` and nothing that happens later.

This falls short of the contract in `ProcessStarter`, which says `start` returns `nullptr` with `reason` set when it can't start the command. The gap is easy to reach, because a name holding a slash is used as a path unchecked. The comment there even says that the child exits with 127 if the path cannot run. The helper is typically the ssh client of a remote log, so whoever reads that log gets a bare exit status where a short system message would explain the problem.

Take `arguments` of `{"/opt/tools/missing"}`, where that file does not exist. Today `findProgram` returns the name as it is, `fork` succeeds, and `start` returns a process while `reason` is untouched. `execv` then fails with `ENOENT` and the child ends with 127. With the change, `start` returns `nullptr` and `reason` is "/opt/tools/missing: No such file or directory", given the usual English text for that error.

The opposite example is `{"/bin/sh", "-c", "exit 127"}`. Here `execv` succeeds and the shell itself chooses 127. Today this looks the same as the first example: a process with no output and status 127. Afterwards it still gives a process and still ends with 127, but that status now comes from the command, because a failed `execv` no longer reaches the caller as a process.

I considered checking the path in the parent before forking, for instance with `access` on names that hold a slash. That would catch a missing file, but not a script whose interpreter is missing, nor a file that the kernel refuses with `ENOEXEC`. It would also leave a window between the check and the call. The child could instead print a message on its standard error, but the caller would still receive a process and would have to guess whether the text came from the command. Only the result of `execv` itself is authoritative, so the child has to send it back.

The usual way to do that is a third pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its `errno` as an `int`, and the parent reads those bytes. A write of that size to a pipe is atomic, so the parent sees either the whole number or none of it. No timeout or polling is needed.

The child side becomes a small function, `failInChild`, which saves `errno`, writes it and calls `_exit(127)`. After `fork` the child may only make async-signal-safe calls, and `write` and `_exit` both qualify. I use it for the `/dev/null` and `dup2` failures as well as for `execv`, since in all of these cases the command has not started. The `getppid` check keeps its plain `_exit(127)`: it means that the parent has died, so nobody is left to read a report.

The order of the pipes matters. If this program itself runs with descriptors 0 to 2 closed, `pipe2` hands out those low numbers, and a later `dup2` in the child could overwrite the report pipe. Opening it after the other two pipes avoids this, because they take the lowest four free numbers first and so the new write end is above 2. If opening the third pipe fails, `start` has to close four descriptors before it returns, so that failure path needs its own cleanup.

In the parent, the write end must be closed before reading, otherwise the parent's own copy would keep the pipe open and the read would never see end of file. The read end must be closed on the path where `fork` fails as well as after the report arrives. I leave `setpgid(pid, pid)` ahead of the wait, so the group is still set up from both sides as early as before. When an error number does arrive, the parent closes the two remaining read ends and reaps the child with a blocking `waitpid` that is retried on `EINTR`. That wait is short, because the child calls `_exit` straight after writing, and without it each failed start would leave a zombie.

The cost is that `start` now waits until the child has executed its program or failed to. That normally takes very little time, though it could be noticeable if the program lies on a slow network file system. If the child is killed by a signal before `execv`, the parent reads end of file without an error number and returns the process as it does today, and `hasEnded` then reports the signal. That seems right to me, since there is no system error to report.

Callers should need no change. They already have to accept `nullptr` with a reason, since an unknown command name produces exactly that. The new reason has the same shape as the "command not found" one: the name, a colon and a message. For a missing interpreter the message is the system's "No such file or directory", which can puzzle someone whose script does exist, but it is what the kernel reports and I prefer not to guess beyond it.

A test should pin down that a nonexistent path with a slash gives `nullptr` and a reason that starts with that path. It should also start an executable script with a missing interpreter and expect the same result. A third case should run a command that itself exits with 127, and check that a process is returned and that its status is 127. Finally, the comments that describe the 127 exit have to change, because it is no longer how a caller learns of the failure.

@@ -3,7 +3,9 @@
  * RunningProcess that owns the read ends and the child's id. start finds the program in the
  * parent, opens both pipes close-on-exec and forks. The child then sets its death signal, its own
  * process group and its standard descriptors before execv, while the parent keeps non-blocking
- * read ends. hasEnded polls without blocking and records the exit status once. The destructor
+ * read ends. A third pipe, which a successful execv closes, brings the parent the errno of a child
+ * that could not run its command, and start then fails with that reason. hasEnded polls without
+ * blocking and records the exit status once. The destructor
  * closes the pipes and, if the child is not yet reaped, ends its group, first with SIGTERM and
  * then with SIGKILL.
  */
@@ -92,7 +94,7 @@
 std::string findProgram(const std::string& name)
 {
     // A name holding a slash is used as a path unchecked, as execvp does; if it cannot run, execv
-    // fails and the child exits with 127.
+    // fails in the child and start reports why.
     if (name.find('/') != std::string::npos)
         return name;
     const char* path = std::getenv("PATH");
@@ -116,6 +118,29 @@
     return {};
 }
 
+// Ends a forked child that could not run its command, after sending the parent the errno that
+// stopped it. It makes only async-signal-safe calls, as the child must.
+[[noreturn]] void failInChild(int report)
+{
+    // Saved before write can overwrite it.
+    const int error = errno;
+    while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Waits until the forked child has either executed its command, which closes the pipe and gives 0,
+// or failed to, which gives the errno it sent. A child killed before execv sends nothing and also
+// gives 0; hasEnded reports its end.
+int awaitExec(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 std::unique_ptr<RunningProcess> ChildProcessStarter::start(
@@ -147,6 +172,18 @@
         reason = std::strerror(errno);
         ::close(output[0]);
         ::close(output[1]);
+        return nullptr;
+    }
+    // Carries the child's errno when it cannot run the command. Opened last, so its write end lies
+    // above the standard descriptors, which the child's dup2 calls overwrite, even when this
+    // program was started with those closed.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        reason = std::strerror(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        ::close(errors[0]);
+        ::close(errors[1]);
         return nullptr;
     }
     // Read before fork, so the child can tell whether this process died before prctl took effect,
@@ -160,26 +197,39 @@
             ::_exit(127);
         ::setpgid(0, 0);
         // Standard input comes from /dev/null so the command never reads this program's terminal;
-        // any failure here exits with 127, like a failed execv.
+        // any failure here is reported to the parent, like a failed execv.
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0
             || ::dup2(errors[1], STDERR_FILENO) < 0)
-            ::_exit(127);
+            failInChild(failure[1]);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failInChild(failure[1]);
     }
     // Saved before the close calls can overwrite errno; it is used only when fork failed.
     const int error = errno;
     ::close(output[1]);
     ::close(errors[1]);
+    // The parent's copy must be gone before awaitExec, which waits for the last one to close.
+    ::close(failure[1]);
     if (pid < 0) {
         reason = std::strerror(error);
         ::close(output[0]);
         ::close(errors[0]);
+        ::close(failure[0]);
         return nullptr;
     }
     ::setpgid(pid, pid); // also here, so the group exists before the child runs
+    const int childError = awaitExec(failure[0]);
+    ::close(failure[0]);
+    if (childError != 0) {
+        reason = arguments[0] + ": " + std::strerror(childError);
+        ::close(output[0]);
+        ::close(errors[0]);
+        // The child exits right after its report, so this reaps it without a noticeable wait.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        return nullptr;
+    }
     ::fcntl(output[0], F_SETFL, O_NONBLOCK);
     ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
     // Non-blocking read ends let callers poll output and errors without stalling.
